Clicking a line in either hexagram opens a menu that leads only to the help topic for that line. To record the line in the journal, the user has to type the hexagram's name, the line number and whether the line is changing or ruling. The line menu should offer to paste a short one-line note with those facts into the journal, and to copy the same note to the clipboard for people who write elsewhere. Neither command should be available for a half that has no hexagram yet, and a journal selection must survive the paste.

The menu Linepop belongs to the drawn lines, and its only working command is mLineint, "&Line interpretation", which is connected to mLineintClick. The click handler computes a help topic into lineTopic_, and for a secondary line it hides mLinestatus. Then it pops the menu up at the position of the clicked line. So the window knows exactly which line the user means, yet all it offers is a jump to help.

The need follows from that. A journal entry about a reading usually turns on particular lines, and the facts about a line are already in memory: its half, the hexagram's name, its number, its changing status and whether it rules the hexagram. Copying them by hand is slow and easy to get wrong, because a click position runs from 1 to 12 while people count lines from 1 to 6 within one hexagram.

I build the text in one free function, LineNote, which takes the reading state, the captions and the position. It has no window code in it, so the paste and copy commands cannot drift apart in wording. It fits beside TrigramMember and PictogramMember, which are also small functions that turn numbers into text. The name comes from the captions and not from a fresh table lookup, so the note uses the same name that the window displays.

The remaining question is how the command learns which line was clicked. lineTopic_ is no help, because it is a help context number, and working back from it to a half and a line would tie the note to the numbering of the help file. A new member would mean changing the class declaration for a value that only two menu commands need. QAction already carries a data value for this purpose, so the click handler stores the position in both actions and finds them by object name. The names are constants, because the code that builds the menu and the code that handles the click must agree on them.

Take a click at position 7, which is line 1 of the secondary hexagram. Today the handler sets lineTopic_ with position - 6, hides the status item and shows a menu whose only command is the interpretation. With the change, both new actions also receive 7 as their data. If the secondary caption reads Kun, LineNote gives "Secondary hexagram: Kun, line 1", followed by ", ruling" when IsRulingLine says so for that line. There is no changing status in it, since that status belongs to primary lines only.

Now take position 3 with both hexagrams present, Lines[3] true and Lines[9] false. IsChanging(3) compares those two flags and returns true, so the note reads "Primary hexagram: " plus the name, then ", line 3, changing", and again ", ruling" where that applies. If both flags were equal, the word would be "unchanging". Today that click also ends in a menu from which none of this can be put into the journal.

One case needs care. A primary hexagram can exist without a secondary one, for instance after a pick. The flags for lines 7 to 12 then describe no hexagram, and comparing against them would mark each solid primary line as changing. A journal entry lasts, so a false statement there is worse than a missing one. LineNote therefore gives the status only when SecondaryIndex is not 0, and otherwise stops at the line number and the ruling mark.

The opposite case is a click on a half that has no hexagram at all. Its index is 0, its name is the "not selected" caption, and a note about it would be meaningless. The click handler works out the index of the clicked half and disables both commands when it is 0. The actions also start out disabled, because until the first click they hold no position. A disabled QAction ignores trigger(), so LineNote never runs with position 0 or index 0, and it needs no branch of its own for them.

The paste goes through PasteIntoJournal, which the header describes as the one way text enters the journal. The consequence is that the clipboard holds the note afterwards, as it does after other pasted texts. I append kCrLf to the pasted note so that notes taken one after another each end their own line. The copied note has no line break at the end, because someone pasting it into another program may want it in the middle of a sentence.

A paste at the caret would replace selected journal text. Someone who clicks a hexagram line is not working in the journal at that moment and may have forgotten a selection there. So I call KeepJournalSelection first, which puts the note after the selection and leaves the selected words in place. The copy command changes only the clipboard and does not touch the journal.

Both commands run inside platform::ReportErrors, so an exception is shown to the user and the window goes on. A separator sets them apart from the interpretation command, and they come after the existing items, so the status and the interpretation keep their places at the top. P and C do not clash with the L of "&Line interpretation". Code that calls LineClick or reads LineTopic() gets the same results as before; what it can notice is a longer menu.

A test should click a primary line whose flags differ, trigger the paste action, and compare the journal text with the expected note and its line break. Another should do the same for a secondary line and check that no status appears. I also want one with only a primary hexagram, where the note has no status and the commands are disabled for positions 7 to 12. Last, with some journal text selected, a paste must keep that text, and a copy must leave the journal as it is while the clipboard holds the note.

@@ -4,8 +4,9 @@
  * sizes and places the window and applies stored options. Casts run through
  * hexagram::RunCastCommand on the shared state_ and random_, with the window passed in as well.
  * ShowReading then redraws each half that the state marks for display from state_ and captions_.
- * Journal commands pass their text through the clipboard and two hidden scratch controls. The
- * window position is read in FormCreate and written in closeEvent.
+ * Journal commands pass their text through the clipboard and two hidden scratch controls. The menu
+ * of a hexagram line can paste a short note on that line into the journal or copy it to the
+ * clipboard. The window position is read in FormCreate and written in closeEvent.
  */
 #include "reading/reading_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "archive/reader.h"
@@ -71,6 +73,10 @@
 constexpr const char* kJournalMenuHint =
     "Press this button to open a menu of journal options. The menu options should be self-explanatory, but if not, "
     "experiment with them to see what they do.";
+
+// Object names of the line menu's two note commands; LineClick finds the actions by them.
+constexpr const char* kPasteLineName = "mPasteLine";
+constexpr const char* kCopyLineName = "mCopyLine";
 
 // member points at the TChingform field that receives the button, so one loop can both build and
 // store every button.
@@ -147,6 +153,25 @@
 std::string TrigramMember(int trigram) { return std::string(1, 't').append(std::to_string(trigram)).append(".bmp"); }
 std::string PictogramMember(int index) { return std::to_string(index) + "g.bmp"; }
 
+// A one-line note on the line at `position` (1 to 6 primary, 7 to 12 secondary), without a line
+// break. The half that holds the line must have a hexagram.
+// Example: "Primary hexagram: Ta Yu, line 5, changing, ruling".
+std::string LineNote(const hexagram::ReadingState& state, const hexagram::ReadingCaptions& captions, int position) {
+  const bool primary = position <= 6;
+  const int line = primary ? position : position - 6;
+  const int index = primary ? state.PrimaryIndex : state.SecondaryIndex;
+  std::string note = primary ? "Primary hexagram: " : "Secondary hexagram: ";
+  note.append(primary ? captions.primary.name : captions.secondary.name);
+  note.append(", line ").append(std::to_string(line));
+  // A primary line changes only in relation to a secondary hexagram, so without one the note
+  // leaves the status out.
+  if (primary && state.SecondaryIndex != 0) {
+    note.append(state.IsChanging(position) ? ", changing" : ", unchanging");
+  }
+  if (hexagram::IsRulingLine(index, line)) note.append(", ruling");
+  return note;
+}
+
 }  // namespace
 
 TChingform::TChingform(settings::AppState& app, QWidget* parent)
@@ -214,6 +239,28 @@
   mLineint = Linepop->addAction("&Line interpretation");
   mLineint->setObjectName("mLineint");
   connect(mLineint, &QAction::triggered, this, &TChingform::mLineintClick);
+  Linepop->addSeparator();
+  // Each note command hands the note on the clicked line to `use`. The line's position is in the
+  // action's data, where LineClick puts it; until the first click the commands are disabled.
+  const auto addNoteCommand = [this](const char* name, const char* caption, auto use) {
+    QAction* action = Linepop->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, action, use] {
+      platform::ReportErrors([&] {
+        const int position = action->data().toInt();
+        use(QString::fromStdString(LineNote(state_, captions_, position)));
+      });
+    });
+  };
+  addNoteCommand(kPasteLineName, "&Paste line into journal", [this](const QString& note) {
+    // The note goes after any selected journal text instead of replacing it.
+    KeepJournalSelection();
+    PasteIntoJournal(note + hexagram::kCrLf);
+  });
+  // Only the clipboard changes; the journal is left as it is.
+  addNoteCommand(kCopyLineName, "&Copy line to clipboard",
+                 [](const QString& note) { platform::CurrentUi().SetClipboardText(note); });
 }
 
 void TChingform::BuildLabels() {
@@ -642,6 +689,13 @@
     lineTopic_ = help::LineTopic(state_.SecondaryIndex, position - 6);
     mLinestatus->setVisible(false);
   }
+  // The note commands remember the clicked line, and are enabled only when its half has a hexagram.
+  const int index = position <= 6 ? state_.PrimaryIndex : state_.SecondaryIndex;
+  for (const char* name : {kPasteLineName, kCopyLineName}) {
+    auto* noteCommand = Linepop->findChild<QAction*>(name);
+    noteCommand->setData(position);
+    noteCommand->setEnabled(index != 0);
+  }
   // lineTopic_ stays set until the next line click, for mLineintClick to open.
   Linepop->popup(LinePopupPosition(position));
 }
